Setting the playback rate back to 1.0 on a bell that is already open has no effect, so a bell sped up to 2.0 stays fast. Returning to normal speed should work like any other rate change, and setting the current rate again should not interrupt the sound.

`setRate` stores the new value in `rate_` and, once the bell is open, calls `applyRate`. That function sends its flushing seek only when `rate_ != 1.0`. The condition suits a pipeline that has just opened, which runs at normal speed and needs no seek. It is wrong for a pipeline already moved to another rate. If an open bell gets `setRate(2.0)`, the seek goes out with 2.0. A following `setRate(1.0)` changes `rate_` but sends nothing, so the object says 1.0 while the pipeline still plays at 2.0. An invalid rate such as 0 or -1 takes the same path, because `setRate` turns it into 1.0.

Whether a seek is needed depends on the rate the pipeline has now, not on the value 1.0 itself. Simply dropping the condition would be too blunt: `setRate(1.0)` on a bell already at normal speed would then flush the sound for no gain, and so would opening a bell at normal speed. So `setRate` compares the wanted rate with `rate_` and returns when they are equal, `applyRate` always seeks, and the test against 1.0 moves to `onOpened`, the place where it is right.

With the new lines, `setRate(2.0)` and then `setRate(1.0)` on an open bell sends two seeks, the second with rate 1.0. A second `setRate(2.0)` in a row sends nothing, where today it flushes again. Before opening, `setRate` still only records the value. Going to 1.5 and back to 1.0 at that stage leaves `rate_` at 1.0, so `onOpened` sends no rate seek, and a rate of 2.0 chosen early is still applied there, ahead of any pending seek. The comparison relies on `rate_` starting at 1.0, which is probably so but has to be checked.

The seek's flags and types stay as they are, so returning to 1.0 behaves like every other change of rate. The player sets the rate on a fresh backend right after making it, and that use keeps working. A test should open a bell, set 2.0 and then 1.0 while it plays, and check that the rest takes about its normal time. A second case should do the same with 0 in place of 1.0.

@@ -288,15 +288,19 @@
 }
 
 void GstSoundBackend::setRate(double rate) {
-    rate_ = rate > 0.0 ? rate : 1.0;
+    const double wanted = rate > 0.0 ? rate : 1.0;
+    // The rate already set is left alone: applying it again would flush the sound for nothing.
+    if (wanted == rate_)
+        return;
+    rate_ = wanted;
     if (opened_)
         applyRate();
 }
 
+// Normal speed is sought like any other: the pipeline may be running at another rate.
 void GstSoundBackend::applyRate() {
-    if (rate_ != 1.0)
-        gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_NONE,
-                         0, GST_SEEK_TYPE_NONE, -1);
+    gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_NONE, 0,
+                     GST_SEEK_TYPE_NONE, -1);
 }
 
 qint64 GstSoundBackend::position() const {
@@ -392,7 +396,9 @@
     }
     gst_query_unref(query);
     onDurationChanged();
-    applyRate();
+    // A pipeline just opened runs at normal speed.
+    if (rate_ != 1.0)
+        applyRate();
     if (pendingSeek_ >= 0)
         seek(std::exchange(pendingSeek_, -1));
     emit opened();
